ComputeOffset and ComputeGain use exceptions for outcomes that are ordinary while someone is calibrating: text that is not a number yet, a zero denominator, a result too large to use. Their catch-all handlers also swallow exceptions that have nothing to do with the calculation, so a real fault looks like a mistyped voltage. Please rework both so that a failed calculation is handled as a normal result, without throwing. It must still leave the value unset and unreported, and successful results must stay the same. Any unrelated exception should reach the caller, with the value left unset.

ComputeOffset and ComputeGain share one shape today. Each opens a try block, reads the two texts with ReadOrThrow, runs the arithmetic through Checked, Operand, ToDouble and, for the gain, Divide, and throws an Error itself when the result is not usable. A catch (...) then sets CalOffset or CalGain to CalUnset. The exception never leaves the function, so its type and its text are built only to be discarded.

That is a poor fit for what these failures are. The expected voltage is typed by a person, so text that does not read as a number is a routine input and not a fault. The procedure code calls both functions with the expected and observed texts, probably more than once while a page is open. Each such failure costs a throw and an unwind, and it stops a debugger that is set to break on throw.

The catch-all is the more serious half. It does not distinguish an Error raised by the arithmetic from anything else, such as an allocation failure. Both end as an unset value, and the user is sent back as if the voltage were wrong. I want the expected failures to be values, so that no handler is needed and an unexpected exception keeps its meaning.

Narrowing the handler to catch (const Error&) would be the smallest step. It would stop hiding unrelated exceptions, but it would keep the throw for every mistyped voltage, and it would still need something extra to unset the value when another exception passes through. I prefer helpers that return std::optional, which SetRangeScale already does for an index outside the ranges. ReadNumber also returns an optional, and ReadOrThrow only turns its empty result into an exception, so I can call ReadNumber directly.

The work splits into three steps. ReadPoint turns the two texts into a PointVolts, or into nothing when either text is not a number. OffsetAt and GainAt take the state and that point and return the result, or nothing when there is no usable one. The two public functions then only decide what is stored. The helpers take the state by const reference, so they cannot leave it half changed.

Most of the step-by-step checks exist to choose an error text, and nobody sees that text here. For the offset I can drop them all and test once at the end. If the difference of the voltages overflows, or CountsPerVolt is not finite, the product is an infinity or a NaN, because multiplying a non-finite value never gives a finite one. The conversion to double keeps it non-finite, and FitsAfterScaling begins with std::isfinite, so OffsetUsable refuses it. Since this now carries more weight, I state it in a comment above FitsAfterScaling.

The gain needs more care, because division can turn an infinity back into a finite number. Take the 0-10 V range, where CountsPerVolt is 6553.6, with a CalOffset of 0, an expected text of "9.5" and an observed text of "1e4930". The observed voltage is readable, but multiplied by 6553.6 it exceeds the extended range. Today Checked throws on that product and CalGain ends up unset. With only a final test, 62259.2 divided by infinity would be 0, and GainUsable accepts 0. GainAt therefore tests that the denominator is finite before it divides.

The same condition rejects a denominator of zero. An observed text of "0" on that range with a zero offset gives exactly this. Today Divide throws for it, and the handler unsets the gain. In the new code GainAt returns nothing before any division takes place, so I do not depend on what a floating-point division by zero yields. The numerator needs no test of its own, because an infinite or NaN numerator over a finite, nonzero denominator stays non-finite and GainUsable refuses it.

An unset CalOffset is covered by the same denominator test. The marker is a NaN, so it passes through the base and the sum into the denominator, and std::isfinite is false for it. Today Operand throws at that point. The outcome for the caller is the same: CalGain is unset when there is no offset to work from.

An ordinary point must give the same number as before, down to the last bit. With "9.5" expected and "9.49321" observed on that range and a zero offset, the numerator is 62259.2 and the denominator about 62214.70, so the gain is about 1.000715 under both forms. The operations and their order are unchanged: volts times CountsPerVolt, then plus the base, then one division, all in Extended, with a single conversion to double at the end. The checks I drop only inspected values and never altered them.

The numerator and the denominator are the same expression applied to two voltages, so I put it into CountsLessOffset. The base stays written out there, with its comment, because BaseCounts(state) - offset would turn a zero offset into a positive zero on a unipolar range, whereas -offset keeps the sign. The explanation of the huge gain that a raw count of 0 leaves behind moves along with the GainUsable test it belongs to.

Both public functions set their value to CalUnset first and overwrite it only on success. If something unrelated throws, for instance while a text is being read, the exception now reaches the caller and the old correction value is not left standing. This is the one difference a caller can notice. Clearing first is safe because OffsetAt does not read CalOffset and GainAt does not read CalGain. GainAt does read CalOffset, and ComputeGain leaves that alone.

Because the new helpers name std::optional and std::string_view in their own signatures, I include those two headers directly. No declaration changes: both functions keep their parameters and still return void, so the procedure and audit code that calls them needs no adjustment. The promise that a failure leaves the value unset and is not reported still holds.

Tests should pin the failure cases through IsUnset, starting from a state whose value was set beforehand, so that a stale number cannot pass. For the offset, that means text such as "abc" in either position and a difference too large for the correction's text. For the gain, it means an unset offset, the zero denominator and above all the "1e4930" observation, since a missing denominator test would show up there as a gain of 0. An exact comparison of one ordinary gain on a unipolar range and one on a bipolar range would guard the arithmetic, including the shift of 32768 counts.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -19,11 +21,58 @@
 
 namespace {
 
+// The two voltages of one calibration point.
+struct PointVolts {
+  Extended Expected;
+  Extended Observed;
+};
+
+// Nothing when either text is not a number.
+std::optional<PointVolts> ReadPoint(std::string_view expected, std::string_view observed, char decimalSeparator) {
+  const std::optional<Extended> e = ReadNumber(expected, decimalSeparator);
+  const std::optional<Extended> o = ReadNumber(observed, decimalSeparator);
+  if (!e || !o) return std::nullopt;
+  return PointVolts{*e, *o};
+}
+
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr Extended TwoPow63 = 9223372036854775808.0L;
 
+// False for NaNs and infinities too: OffsetAt and GainAt rely on it to refuse
+// a calculation that failed on the way.
 bool FitsAfterScaling(double value, Extended scale) {
   return std::isfinite(value) && RoundHalfEven(std::fabs(static_cast<Extended>(value)) * scale) < TwoPow63;
+}
+
+// The offset that moves the observed volts onto the expected ones, or nothing.
+// No step is tested on its own: a NaN or an infinity stays one of the two up
+// to OffsetUsable.
+std::optional<double> OffsetAt(const CalState& state, const PointVolts& point) {
+  const double offset = static_cast<double>((point.Expected - point.Observed) * state.CountsPerVolt);
+  if (!OffsetUsable(offset)) return std::nullopt;
+  return offset;
+}
+
+// The counts a voltage stands for, less the offset; not finite when an operand is not.
+Extended CountsLessOffset(const CalState& state, Extended volts) {
+  const Extended offset = state.CalOffset;
+  // Written out, not BaseCounts(state) - offset: a zero offset keeps its sign.
+  const Extended base = state.Bipolar ? BipolarShift - offset : -offset;
+  return volts * state.CountsPerVolt + base;
+}
+
+// The gain that maps the observed point onto the expected one, or nothing.
+std::optional<double> GainAt(const CalState& state, const PointVolts& point) {
+  const Extended numerator = CountsLessOffset(state, point.Expected);
+  const Extended denominator = CountsLessOffset(state, point.Observed);
+  // An infinite denominator would pass unnoticed: it makes the gain a usable 0.
+  if (!std::isfinite(denominator) || denominator == 0) return std::nullopt;
+  const double gain = static_cast<double>(numerator / denominator);
+  // A raw count of 0 at the gain point leaves a residue of the display
+  // rounding instead of a zero denominator, and a gain of 10^16 or more;
+  // such a gain has no text and no table, so it is a failure as well.
+  if (!GainUsable(gain)) return std::nullopt;
+  return gain;
 }
 
 }  // namespace
@@ -77,37 +126,18 @@
 }
 
 void ComputeOffset(CalState& state, std::string_view expected, std::string_view observed, char decimalSeparator) {
-  try {
-    const Extended e = ReadOrThrow(expected, decimalSeparator);
-    const Extended o = ReadOrThrow(observed, decimalSeparator);
-    const double offset = ToDouble(Checked(e - o) * Operand(state.CountsPerVolt));
-    if (!OffsetUsable(offset)) throw Error(OverflowText);
-    state.CalOffset = offset;
-  } catch (...) {
-    // A failed computation leaves the value unset; the page flow sends the user back.
-    state.CalOffset = CalUnset;
-  }
+  // A failed computation leaves the value unset; the page flow sends the user back.
+  state.CalOffset = CalUnset;
+  const std::optional<PointVolts> point = ReadPoint(expected, observed, decimalSeparator);
+  if (!point) return;
+  if (const std::optional<double> offset = OffsetAt(state, *point)) state.CalOffset = *offset;
 }
 
 void ComputeGain(CalState& state, std::string_view expected, std::string_view observed, char decimalSeparator) {
-  try {
-    const Extended e = ReadOrThrow(expected, decimalSeparator);
-    const Extended o = ReadOrThrow(observed, decimalSeparator);
-    const Extended countsPerVolt = Operand(state.CountsPerVolt);
-    const Extended offset = Operand(state.CalOffset);
-    // Written out, not BaseCounts(state) - offset: a zero offset keeps its sign.
-    const Extended base = state.Bipolar ? BipolarShift - offset : -offset;
-    const Extended numerator = Checked(Checked(e * countsPerVolt) + base);
-    const Extended denominator = Checked(Checked(o * countsPerVolt) + base);
-    const double gain = ToDouble(Divide(numerator, denominator));
-    // A raw count of 0 at the gain point leaves a residue of the display
-    // rounding instead of a zero denominator, and a gain of 10^16 or more;
-    // such a gain has no text and no table, so it is a failure as well.
-    if (!GainUsable(gain)) throw Error(OverflowText);
-    state.CalGain = gain;
-  } catch (...) {
-    state.CalGain = CalUnset;
-  }
+  state.CalGain = CalUnset;  // until the computation succeeds, as in ComputeOffset
+  const std::optional<PointVolts> point = ReadPoint(expected, observed, decimalSeparator);
+  if (!point) return;
+  if (const std::optional<double> gain = GainAt(state, *point)) state.CalGain = *gain;
 }
 
 bool GainUsable(double gain) { return FitsAfterScaling(gain, GainTextScale); }
